Every `CFileDigest` mode but 0 marks base blocks found and keeps the last position where the new file held each one. A caller who wants the earliest position cannot get it, and the scan goes on through the new file even when no base block is left to find. Please make mode 2 mean this: mark blocks as mode 1 does, keep the first position at which the scan matches each block's content, and finish successfully without further reading once every block is found. Today 2 behaves like 1. All other mode values must keep their results.

`Matched` has two outcomes today. In mode 0 it adds a copy record, and for any other mode it sets `entry.found` and writes `p_` into `entry.foundAt`. The write is unconditional, so each later match of the same content replaces the earlier position. That agrees with the description of `foundAt` in `BlockEntry`, which says it is where the new file held the block last, so mode 1 is correct as it stands. What is missing is a way to ask for the first position.

The second half of the need follows from the first. In mode 1 a later match can always move a position, so the scan has to see the rest of the new file. If the first position is kept, a found entry is final, and once every entry is found the remaining bytes cannot change anything. The loop in `Scan` has no such exit: it asks for the next window whatever the table already holds. When a large new file holds all the base blocks near its start, the rest of it is hashed for no gain.

I take the value 2 for this. The mode is a plain `unsigned`, the documented values are 0 and 1, and the code only distinguishes 0 from the rest. A caller passing 2 therefore gets mode 1 results today, and that is the one visible change: such a caller now gets first positions and possibly a shorter scan. Values above 2 keep behaving like 1. Changing mode 1 itself would be simpler, but its last position is documented and callers may depend on it.

For the marking, a small local function takes the entry, the position and whether the first position is to be kept. It returns early only if the entry is already found and the first position is wanted. In mode 1 the second condition is false, so both fields are written on every match as before. `p_` still advances by `blockLength_` after a match in either case. Until it stops, mode 2 therefore walks the same windows as mode 1, and its positions are the first ones of that same walk.

The stop condition needs to know whether any block is still unfound. A counter of found entries would have to be updated inside `Matched`, and that means a new member in the class. Instead, a local helper in `Scan` keeps an index into the summary's blocks and moves it past those whose entry is found, using `BlockCount` and `EntryOfBlock`. A found entry never becomes unfound during a scan, so the index only moves forward and the blocks are walked once over the whole scan. Blocks with equal content share an entry, so one match settles all of them.

I ask that question only when `afresh_` is set. It starts out true and is true again after a match, and those are the only moments when the answer can differ from the previous one. While the window rolls byte by byte over unmatched data, the extra cost is just the comparison of the mode and, in mode 2, the flag.

Take a block length of 4, a base of `AAAABBBB` and a new file of `AAAABBBBAAAA`. With mode 2 under the present lines, the first block is marked at 0, the second at 4, and then the first again at 8, so it ends with `foundAt` 8. Under the new lines the first block stays at 0, the second is marked at 4, and the loop ends with `p_` at 8 before asking for another window. If the base is `AAAACCCC` and the new file is `AAAABBBBAAAA`, the second block is never found, so the scan continues to the end, but the first block still keeps 0 where mode 1 reports 8.

There are two edge cases. A summary without blocks has nothing to find, so mode 2 ends before the first window and succeeds. Likewise, a read error in the part that is no longer read does not turn into -1, which follows from not reading it. A base block that the new file lacks simply prevents the early exit. The rule in `Fits`, that a found block must lie whole in the new file, applies to mode 2 unchanged, because only mode 0 takes the other branch; its comment names just mode 1, so it needs correcting.

A test should run the same table contents through modes 1 and 2 and pin positions 8 and 0 for the repeated block, plus an empty summary. The early stop is harder to observe directly, though a new file whose later part repeats found blocks at least fixes the result. The delta core also calls `Scan`, and whether it passes a 2 on and reads the marks afterwards still has to be checked. The comments on `Scan` and `foundAt` in the headers describe modes 0 and 1 only, so I describe mode 2 beside the implementation.

@@ -1,6 +1,7 @@
 #include "CFileDigest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "BlockPadding.h"
@@ -8,12 +9,49 @@
 
 namespace deltasum {
 
+namespace {
+
+// Mode 2 marks the table's entries found as mode 1 does, but keeps the first position where
+// the scan matches an entry, not the last, and ends the scan once every block is found.
+// Values above 2 act as mode 1.
+constexpr unsigned kMarkFirst = 2;
+
+// Tells whether a summary still has blocks that the scan has not found.
+class UnfoundBlocks {
+ public:
+  explicit UnfoundBlocks(const BlockTable& table) : table_(table) {}
+
+  // A found entry stays found, so the blocks passed here are never looked at again and a
+  // whole scan walks the summary once.
+  bool Any() {
+    while (next_ < table_.BlockCount() && table_.EntryOfBlock(next_).found) ++next_;
+    return next_ < table_.BlockCount();
+  }
+
+ private:
+  const BlockTable& table_;
+  std::size_t next_ = 0;  // every block before it is found
+};
+
+// Marks the entry found at `position` of the new file. With `keepFirst` an entry that is
+// already found keeps the position it has.
+void MarkFound(BlockEntry& entry, std::int64_t position, bool keepFirst) {
+  if (keepFirst && entry.found) return;
+  entry.found = true;
+  entry.foundAt = static_cast<std::int32_t>(position);
+}
+
+}  // namespace
+
 CFileDigest::CFileDigest(unsigned mode, std::int32_t blockLength)
     : mode_(mode), blockLength_(blockLength), hash_(static_cast<std::uint32_t>(blockLength)) {}
 
 // Windows are read one byte longer than a block, for the byte that enters on a roll.
 int CFileDigest::Scan(CFileBuffer& file, BlockTable& table, RecordMerger& out) {
+  UnfoundBlocks unfound(table);
   for (;;) {
+    // Only a match can change the answer, so it is asked at the start and after each match.
+    if (mode_ == kMarkFirst && afresh_ && !unfound.Any()) break;
     const std::uint8_t* bytes = nullptr;
     std::int64_t count = file.Window(p_, static_cast<std::size_t>(blockLength_) + 1, &bytes);
     if (count < 0) return -1;
@@ -46,8 +84,7 @@
     AddPending(out);
     out.Add({1, entry.firstBlock * blockLength_, static_cast<std::int32_t>(length), 0});
   } else {
-    entry.found = true;
-    entry.foundAt = static_cast<std::int32_t>(p_);
+    MarkFound(entry, p_, mode_ == kMarkFirst);
   }
   pending_ = 0;
   p_ += blockLength_;
@@ -74,8 +111,8 @@
   return table.Find(hash, md5.data());
 }
 
-// A copy (mode 0) must not reach past the base block's bytes; a found block (mode 1) must
-// lie whole in the new file. Both matter only for a block ending in 0x03 bytes.
+// A copy (mode 0) must not reach past the base block's bytes; a found block (any other
+// mode) must lie whole in the new file. Both matter only for a block ending in 0x03 bytes.
 bool CFileDigest::Fits(const BlockTable& table, const BlockEntry& entry, std::int64_t length) const {
   std::int32_t blockBytes = table.Length(entry);
   return mode_ == 0 ? length <= blockBytes : length >= blockBytes;
